Once quelmarv-standin-site has received SIGINT or SIGTERM, it ignores any further one. Stopping waits for idle kept-alive connections, so a user who presses Ctrl-C again during that wait sees no effect and needs SIGKILL to get the terminal back. The first signal should still stop the site in an orderly way with status 0. A second SIGINT or SIGTERM that arrives while the site is stopping should end the program at once, even if it was started with SIGINT ignored. Signals already pending when the stop begins count as part of the first. The --help text should mention this.

The program blocks SIGINT and SIGTERM with pthread_sigmask before it constructs the StandinSite, so every server thread inherits the mask, and the main thread takes the first signal through sigwait. That part is sound. The trouble starts when sigwait returns: the try block ends, the site is destroyed, and both signals are still blocked in every thread. Nothing calls sigwait again, so a later SIGINT or SIGTERM stays pending until the process exits by itself.

This matters because the destructor is not instant. StandinSite's destructor stops serving and joins the server thread, and its options describe stopping as waiting for idle kept-alive connections. A download that is being throttled to a low rate probably prolongs the wait further, although I would have to check that in the server code. During the wait a second Ctrl-C is the natural thing to try, and today it has no effect.

The cure is to let the kernel's default action apply once the orderly stop has begun. I put the wait in a small helper, wait_for_stop, which calls sigwait as before and then unblocks the two signals in the main thread. It runs inside the try block, so it returns before the site is destroyed and the signals are live for the whole of the destructor. The server threads keep their inherited mask, so a second signal sent to the process is delivered to the main thread, and its default action terminates the whole process.

I considered a second thread that loops on sigwait and calls _Exit, but it would need its own shutdown for the normal case, where no second signal comes. A signal handler would also work, but it could do nothing useful beyond ending the process, which the default action already does. With the default action the parent also sees an honest wait status: the program died from a signal, whereas a stop that runs to its end still returns 0.

Unblocking alone has a flaw when both signals arrive close together. Suppose a supervisor sends SIGINT and SIGTERM before the main thread wakes. Under the present lines sigwait takes one, the other stays pending harmlessly, and the program exits with 0. With a bare unblock the pending one would kill the program immediately and cut the orderly stop short. So the helper first sets each signal to SIG_IGN, which discards a pending instance, and then to SIG_DFL. That sequence still exits with 0. If the other signal arrives only after the unblock, it counts as a second request, which is the intended reading.

Setting SIG_DFL explicitly also covers an inherited disposition. A non-interactive shell starts background jobs with SIGINT ignored, and that survives exec. Without the reset, a second SIGINT would be dropped even after unblocking. Take a job started that way with a client holding an idle connection, and send SIGINT twice, the second time during the wait. Under the present lines the second SIGINT remains blocked and the program exits only when the destructor finishes. Under the new lines the second SIGINT terminates it at once, which a shell reports as status 130.

Three comments have to follow the behaviour. The one at the top of the program should describe the second signal, the one above the mask should no longer say that signals are received only through sigwait, and the one on the site's lifetime should refer to wait_for_stop. The usage text gets two lines, because a user who is waiting for the site to stop has no other way to learn that signalling again is allowed. The forced end skips the site's destructor, which seems acceptable for a test server that the user has explicitly told to quit.

A test should start the program with --port 0, read the base address, and check that a single SIGTERM gives exit status 0. A second test should hold a kept-alive connection open, send SIGINT, wait briefly so that the stop has begun, send SIGINT again, and expect death by SIGINT. The pause matters, because two signals sent back to back may merge into the first request.

@@ -1,7 +1,8 @@
 // quelmarv-standin-site [--port N] [--fixed-code CODE] [--gif-captcha] [--open-downloads]
 //                       [--test-trees] [--verbose] [download switches: see --help]
 // Serves the stand-in share site on 127.0.0.1 until SIGINT or SIGTERM. The first line of output
-// is the base address (with the port chosen, for --port 0).
+// is the base address (with the port chosen, for --port 0). Stopping waits for idle connections;
+// a second SIGINT or SIGTERM during that wait ends the program at once.
 
 #include <csignal>
 #include <cstdint>
@@ -46,7 +47,9 @@
          "  --max-connections-per-session N\n"
          "                           answer 503 to a download beyond N open at once for one\n"
          "                           session (by cookie; visitors without one: by address)\n"
-         "  --cap-retry-after S      send \"Retry-After: S\" with that 503\n";
+         "  --cap-retry-after S      send \"Retry-After: S\" with that 503\n"
+         "SIGINT (Ctrl-C) or SIGTERM stops the site, which waits for idle connections;\n"
+         "a second one during that wait ends the program at once.\n";
 }
 
 // A byte count or a number of answers: decimal, at most 19 digits.
@@ -76,6 +79,25 @@
   if (value > 65535) return false;
   port = value;
   return true;
+}
+
+// Waits for the first SIGINT or SIGTERM (the caller has blocked both in every thread), then gives
+// both their default action in the calling thread, so that a second one ends the program while
+// the site is still stopping.
+void wait_for_stop(const sigset_t& stop_signals) {
+  int received = 0;
+  // Blocks until one of the stop signals arrives; received takes its number, which is not
+  // otherwise used.
+  sigwait(&stop_signals, &received);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Ignoring a signal discards a pending one: a SIGTERM sent together with the SIGINT belongs
+    // to the first request and must not cut the orderly stop short.
+    std::signal(number, SIG_IGN);
+    // This also replaces an inherited SIG_IGN, which shells set for SIGINT in background jobs.
+    std::signal(number, SIG_DFL);
+  }
+  // The server's threads keep the signals blocked, so a second one goes to the calling thread.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
 }  // namespace
@@ -167,7 +189,8 @@
   }
 
   // Block the stop signals before any server thread exists, so that every thread inherits the
-  // mask and the main thread alone receives them through sigwait.
+  // mask and the main thread alone receives them: the first through sigwait, a second one by its
+  // default action, once wait_for_stop has unblocked them there.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -175,15 +198,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
-    // The site exists only inside this block, so it is destroyed when sigwait returns after SIGINT
-    // or SIGTERM.
+    // The site exists only inside this block, so it is destroyed when wait_for_stop returns after
+    // SIGINT or SIGTERM. Its destructor waits for idle connections; a second signal cuts that
+    // short.
     quelmarv::standin::StandinSite site(options);
     // std::endl flushes, so a parent reading stdout sees the base address at once.
     std::cout << site.base() << std::endl;
-    int received = 0;
-    // Blocks until one of the blocked stop signals arrives; received takes its number, which is
-    // not otherwise used.
-    sigwait(&stop_signals, &received);
+    wait_for_stop(stop_signals);
   } catch (const std::exception& error) {
     // An exception escaping the site's construction is reported with status 1.
     std::cerr << "quelmarv-standin-site: " << error.what() << '\n';
